The caption test works out a control's caption inside its own body, with a mutable string and a cast chain, which buries the comparison it makes. The body should read as plain checks, with the caption rule stated separately and results unchanged.

In captionFontAndColour, the caption is collected in three steps: an empty QString named text is declared, an if/else chain of qobject_cast calls assigns it from a label, a group box or a check box, and QCOMPARE then checks it against caption. The chain answers a question about widgets in general, namely which property holds the caption, while the lines around it check one particular control. Anyone reading the test has to follow a variable through three branches before reaching the first real check.

I move that question into a small function, CaptionOf, in the group of file-local helpers, beside the one that finds a control by name and the one that climbs from a focused child to its control. Each branch can then return directly, so the mutable variable and the else links go away. Another way is to read Qt properties by name through QObject::property, but a group box uses title where the other two use text, so the class would still have to be examined, and a mistyped property name would no longer be caught by the compiler. I keep the casts for that reason.

The results stay as they are. For a QLabel whose text is "%", the present chain sets text to "%", and CaptionOf returns "%". For a QGroupBox, both forms give its title. For a control of another class, such as a SpinEdit, the present code leaves text empty, and the function returns an empty QString, so the comparison with a non-empty caption still fails. That last case deserves a comment on the helper, because the empty result is deliberate.

The helper only reads the control, so it takes a pointer to const. It needs no null handling of its own, because QVERIFY(control) runs just before the call. No new case is needed, since the same QCOMPARE still pins the caption for every data row. The one visible difference is in a failing comparison, where Qt Test prints CaptionOf(control) as the compared expression instead of text.

@@ -45,6 +45,19 @@
 QWidget* Control(TMainForm& form, const QString& name)
 {
     return form.findChild<QWidget*>(name);
+}
+
+// The caption a control shows: the label text, the group box title or the check box text. Any
+// other class gives an empty string, which fails the comparison with a caption.
+QString CaptionOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->text();
+    return {};
 }
 
 // Focus can land on an inner child of a composite control. The loop climbs parents until it
@@ -203,16 +216,7 @@
     TMainForm form;
     QWidget* control = Control(form, name);
     QVERIFY(control);
-    QString text;
-    // The caption comes from the label text, the group box title or the check box text. Any other
-    // class leaves it empty and fails the comparison.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        text = label->text();
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        text = box->title();
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
-        text = check->text();
-    QCOMPARE(text, caption);
+    QCOMPARE(CaptionOf(control), caption);
 
     const QFont font = control->font();
     QCOMPARE(font.families(), families);
